In the inventory list an item changes slots only through the "Move to" box: choose the row, open a long list of slot names, pick one. Let the player drag an item's row onto another slot's row instead, with the same result as choosing that slot in the box. Only rows with an item in editable sections can be dragged. A drop on the item's own row, on a "---" row or outside the rows changes nothing, and drags from elsewhere are refused. Pressing on a draggable row and moving the pointer now starts a drag rather than changing the selection.

The constructor creates lstvInv as a plain QTreeWidget and gives it no drag settings, so Qt's default applies and the list neither starts a drag nor takes a drop. The comment at the top of the file says the same from the other side: the attached CreatureSections object is changed by the buttons and the move box. To rearrange a pack, the player therefore alternates between the list and the combo box for each item, although source and target are often both rows of the same list.

The panel already has the operation I need. The box's handler, moveChosen, takes a slot number and moves the chosen row's item there, and it probably also refills the rows and moves the selection along with the item. CreatureSections::moveItem swaps the two items when the target slot is occupied. So a drag only has to find the target row and call moveChosen with its index. It needs no second implementation of moving, and both ways of moving an item stay in step.

Turning on Qt's drag and drop is not enough on its own. QTreeWidget's default handling of a drop decodes the dragged cells and inserts them as a new tree item. Here the rows are fixed, and a row's index is its slot number, so an extra row or a child row would corrupt the view while the sections stayed unchanged. QTreeWidget::dropMimeData is the virtual function where that insertion happens, so I override it in a small local subclass, SlotList, and call back into the panel.

The panel's existing event filter on the viewport could intercept the drop event instead. However, swallowing that event would also skip the cleanup that the base class does after a drop, such as stopping auto-scroll and leaving its dragging state. With dropMimeData overridden, Qt's own event handling still runs from start to finish, and only the insertion is replaced. SlotList declares no signals of its own, so it needs no Q_OBJECT, and the public member lstvInv remains a QTreeWidget pointer for the code and tests that use it.

The drop action matters as well. After a drag that ends as a move, QAbstractItemView clears or removes the source cells, which would damage the rows moveChosen has just refilled. QTreeWidget drags with the copy action by default outside the InternalMove mode, so I leave that alone and choose the DragDrop mode rather than InternalMove. The price is that the pointer probably shows the copy symbol on some desktops. I accept that, because the alternative is to fight the view over who owns the cells.

Not every row should start a drag. QTreeWidgetItem is drag-enabled by default, so a list that allows drags would let the player pick up empty slots, and also items of a file whose sections may not be edited. The helper setDraggable therefore clears the flag when the rows are created and again when showInventory empties them. Only fillRowsFromSections sets it, from item >= 0. As showInventory drops the attached sections, a row from the fixed record alone cannot be dragged.

Take an item in slot 2 and an empty slot 5. Today, pressing on row 2 and moving the pointer to row 5 carries no item, and slot 2 still holds it. With the change, itemInSlot(2) gives 0 or more, so row 2 is draggable; releasing on row 5 calls dropMimeData with that row, indexOfTopLevelItem gives 5, and moveChosen(5) runs. For slot 5 before the move, itemInSlot gives -1, item >= 0 is false, and its row cannot be picked up.

The target needs checks too, which I collect in takesDrop. It refuses a null row, which is what itemAt gives below the last row, and it refuses the current row, because the press that begins a drag also makes the dragged row current. It also refuses a row whose key is empty. The constructor stores slot.key under Qt::UserRole, and slotRows leaves the key empty for the two "---" separators. An item dropped there by a slip of the hand would end up in a slot without a name.

The move box probably still offers those two "---" entries, and I leave that as it is: picking one from a list is deliberate, whereas a drop is easily one row off. An item that already sits in such a slot can be dragged out, since setDraggable looks only at whether the slot holds an item. dragMoveEvent applies takesDrop after the base class has done its work, so list scrolling near the edges still works, and the event is then ignored over a row that takes nothing.

Drags from elsewhere need a check of their own. All of Qt's item views use the same mime type for their rows, so a row from another list would look acceptable here, and its drop would move whichever item happens to be chosen in this panel. dragEnterEvent therefore accepts a drag only when its source is this very list. I also turn on the overwrite mode, so that the drop position is a row and not the gap between two rows, which would suggest inserting a slot.

One existing gesture changes. With single selection, holding the button and moving over the rows makes the selection follow the pointer. On a draggable row this now starts a drag instead, while empty rows and read-only inventories keep the old behaviour. Plain clicks and double clicks are not affected, because Qt starts a drag only after the pointer has travelled a minimum distance with the button held.

A test can pin down the flags without a real drag: after construction and after showInventory no row has Qt::ItemIsDragEnabled, and after editSections with editable sections exactly the occupied rows have it. After a move through the box, the flag should follow the item to its new row, and after a swap both rows should have it. The drop itself depends on the drag's source, so a drag from row to row, onto a "---" row and onto the item's own row is best checked by hand on each desktop.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per inventory slot and edits the item in the chosen slot. Items arrive in two
  * ways: showInventory and captureInventory copy a fixed record into the rows and back, while
- * editSections attaches a CreatureSections object that the buttons and the move box change
+ * editSections attaches a CreatureSections object that the buttons, the move box and drags change
  * directly. After such a change the rows are filled again from the sections and showChosenItem
  * reloads the fields. showInventory drops the attached sections, so editSections has to come after
  * it. The panel keeps plain pointers to the item table and the sections, and both must stay alive
@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,61 @@
     header.setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
 }
 
+// Rows can be dragged by default, so each row is told whether it has an item to give.
+void setDraggable(QTreeWidgetItem& row, bool draggable) {
+    Qt::ItemFlags flags = row.flags();
+    flags.setFlag(Qt::ItemIsDragEnabled, draggable);
+    row.setFlags(flags);
+}
+
+// The list of slots. A draggable row can be dropped onto another slot's row; the list then only
+// reports the target slot and leaves its rows to the panel.
+class SlotList : public QTreeWidget {
+public:
+    SlotList(std::function<void(int)> dropped, QWidget* parent)
+        : QTreeWidget(parent), dropped_(std::move(dropped)) {
+        // Not InternalMove: after a move the view would clear the cells of the dragged row, which
+        // the panel has filled again by then.
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A drop lands on a row and not between two of them, since the slots are fixed.
+        setDragDropOverwriteMode(true);
+    }
+
+protected:
+    // The rows of any other list come in the same data format, so the source decides.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this)
+            QTreeWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class goes first: it scrolls the list near its edges and accepts the event.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QTreeWidget::dragMoveEvent(event);
+        if (!takesDrop(itemAt(event->position().toPoint())))
+            event->ignore();
+    }
+
+    // The base class would insert the dragged cells as a new tree item.
+    bool dropMimeData(QTreeWidgetItem* target, int, const QMimeData*, Qt::DropAction) override {
+        if (!takesDrop(target))
+            return false;
+        dropped_(indexOfTopLevelItem(target));
+        return true;
+    }
+
+private:
+    // The dragged row is the current one, because the press that began the drag chose it. The
+    // "---" rows have an empty key and take nothing.
+    bool takesDrop(const QTreeWidgetItem* row) const {
+        return row != nullptr && row != currentItem() &&
+               !row->data(SlotColumn, Qt::UserRole).toString().isEmpty();
+    }
+
+    std::function<void(int)> dropped_;
+};
+
 const QColor kButtonText{0xC0, 0xC0, 0xC0};
 
 // A label-button drawn inside its outline.
@@ -102,7 +159,8 @@
     // The size of a section panel.
     setFixedSize(twipsToPixels(*this, 6015), twipsToPixels(*this, 3000));
 
-    lstvInv = new QTreeWidget(this);
+    // A drop does what choosing the same slot in the "Move to" box does.
+    lstvInv = new SlotList([this](int slot) { moveChosen(slot); }, this);
     lstvInv->setObjectName(QStringLiteral("lstvInv"));
     lstvInv->setHeaderLabels({QStringLiteral("Slot"), QStringLiteral("Stack"),
                               QStringLiteral("Description"), QStringLiteral("Item Code")});
@@ -123,6 +181,7 @@
     for (const SlotRow& slot : slotRows()) {
         auto* row = new QTreeWidgetItem({toQString(slot.text), QString(), QString(), QString()});
         row->setData(SlotColumn, Qt::UserRole, toQString(slot.key));
+        setDraggable(*row, false);
         rows << row;
     }
     lstvInv->addTopLevelItems(rows);
@@ -222,6 +281,8 @@
             row->setText(column, QString());
         row->setToolTip(DescriptionColumn, QString());
         row->setIcon(DescriptionColumn, QIcon());
+        // Without sections no item can be moved; fillRowsFromSections allows it again.
+        setDraggable(*row, false);
     }
     if (record.ItemCount <= 0)
         return;
@@ -309,6 +370,7 @@
         // A negative index means that the slot holds nothing; its cells, tool tip and icon are
         // cleared, as an earlier item may have left them filled.
         const int item = sections_->itemInSlot(k);
+        setDraggable(*row, item >= 0);
         if (item < 0) {
             for (int column : {StackColumn, DescriptionColumn, CodeColumn})
                 row->setText(column, QString());
